The tests for the simulator as bearing source leave much of what it hands on unchecked. The virtual stations' readings are only counted, so a wrong bearing, level or place would pass. The own fix is held to a rough latitude and its longitude is not looked at, the magnetic compass is not asked for, and no case changes the vehicle or the transmitters once the source exists. Please make the tests hold these readings, the fix and both compass forms to what the simulator itself gives, and cover a replaced scene, so that a source passing on wrong or stale data fails.

The test for the virtual stations runs thirty seconds of the default scene and adds up the size of what `OtherObservations` returns. All it then requires is that `Seen` is above 0. A reading carries a task id, a station name, a time, a place, a bearing and a level, and none of these is looked at. The own fix has a similar gap: `Fix.Lat` must lie within 0.1 of 52.5, and nothing is said about `Fix.Lon`. The compass is asked with `AMagnetic` false only.

Two examples show how loose this is. Suppose the source returns one observation in which `LevelDbm` is still 0 and `BearingDeg` is 180 degrees off. Under the present lines `Seen` becomes 1 and the test passes. Suppose the fix comes back as latitude 52.58 and longitude 0. The difference in latitude is 0.08, so that passes too. With a comparison against the simulator's own answer, the first case fails on the bearing and the level, and the second fails on the longitude, and on the latitude as well unless the simulator happens to give exactly 52.58.

The file already has the right tool for this. Its measurement test loads two scenes from the same fixed clock, so both have the same seeds and make the same draws, and it compares the source on one with the simulator on the other. I use the same twin for the fix, the magnetic compass and the virtual stations. The alternative is to write expected bearings and levels into the test as numbers. Those would depend on the scene's random generators and would need replacing whenever the simulator's model is tuned, although the source had done nothing wrong.

A twin only helps if both scenes are asked the same things in the same order, because each answer may use up random draws. In the stations' loop I therefore ask the source and the twin once per second for the same `At`. The sizes are asserted first, so that indexing the twin's list is safe. `Seen` is still summed and still has to be above 0, because otherwise two empty lists would agree for thirty seconds and prove nothing. The part after `SetUseVirtualStations(false)` stays as it is.

The station's GUID is the one identifying field I leave out of the comparison. The two scenes are separate objects, and each may well make new GUIDs for its stations when it loads, which would still have to be checked. Comparing GUIDs could then fail although the source is correct. The station name, the time and the place identify a reading well enough here, and the bearing and the level, each with its flag, are what the solver probably lives on.

For the compass I ask for the magnetic heading at 42000 ms, one second after the true one, on the source and on the twin. The simulator has a declination setting that starts at 2.0 degrees, and the magnetic heading probably differs from the true one by that amount. A source that ignored `AMagnetic` would then be about two degrees away from the twin, far outside the tolerance of 1e-9. The true heading at 41000 ms keeps its present check.

The twin does not answer one further question: whether the source looks at the scene on each call or remembers what it saw when it was made. `TDfSimBearings` is given a pointer to the simulator, and a scene can get another vehicle and other transmitters through `SetOwn` and `SetEmitters`. So I want a case that makes the source first, then parks the vehicle at 52.7, 13.5 and leaves a single transmitter of 30 dBm at 52.701, 13.5. I set both the centre of motion and the state of the vehicle, so the case does not depend on which of them a still vehicle uses.

This case can use absolute expectations, because the geometry leaves wide margins. The header describes the loss as free-space loss in MHz and km with a distance exponent of 2.7. At 180 MHz and about 110 m that is roughly 52 dB, so the parked vehicle should get about -22 dBm. From the old centre, about 28 km away, the loss is near 117 dB and the level near -87 dBm. A limit of -60 dBm lies between the two with more than 25 dB on either side, which should be ample for shadowing and fading. The fix only has to lie within 0.01 degrees of the parking place, while the old centre is 0.2 degrees of latitude away.

The transmitter keeps `OnSec` and `OffSec` at 0, which means always on, so the result does not hang on a keying cycle. I do not check the relative bearing in this case, because it would need an assumption about the antenna's error, and the existing twin loop already compares bearings exactly. The comment at the top of the file should also say what the tests now promise about the fix, the compass, the replaced scene and the stations' readings.

@@ -1,6 +1,7 @@
 // The simulator as the bearing source: it measures from where its own vehicle is at that moment,
-// turned with it, as the simulator itself does for that place and heading; it gives the virtual
-// stations' observations only while the scene uses them.
+// turned with it, as the simulator itself does for that place and heading, also after the scene
+// got another vehicle; its fix and compass are that vehicle's; it gives the virtual stations'
+// observations as the simulator makes them, and only while the scene uses them.
 
 #include "df/UDfBearingSource.h"
 #include "df/UDfSimulator.h"
@@ -19,6 +20,21 @@
     void TearDown() override { SetUtcNowSource({}); }
     qint64 Now = SimT0;
 };
+
+// One reading as two like scenes give it; the station's GUID is left out, as each scene may make
+// its own.
+void ExpectSameObservation(const TDfObservation &AGot, const TDfObservation &AExpected)
+{
+    EXPECT_EQ(AGot.TaskId, AExpected.TaskId);
+    EXPECT_EQ(AGot.StationName, AExpected.StationName);
+    EXPECT_EQ(AGot.TimeMs, AExpected.TimeMs);
+    EXPECT_DOUBLE_EQ(AGot.Lat, AExpected.Lat);
+    EXPECT_DOUBLE_EQ(AGot.Lon, AExpected.Lon);
+    EXPECT_EQ(AGot.HasBearing, AExpected.HasBearing);
+    EXPECT_DOUBLE_EQ(AGot.BearingDeg, AExpected.BearingDeg);
+    EXPECT_EQ(AGot.HasLevel, AExpected.HasLevel);
+    EXPECT_DOUBLE_EQ(AGot.LevelDbm, AExpected.LevelDbm);
+}
 
 TDfTask TargetTask()
 {
@@ -64,22 +80,67 @@
     const TGpsFix Fix = Source.OwnGpsFix(A.ScenarioStartMs() + 41000);
     EXPECT_TRUE(Fix.HasFix);
     EXPECT_NEAR(Fix.Lat, 52.5, 0.1);
+    const TGpsFix TwinFix = B.OwnGpsFix(A.ScenarioStartMs() + 41000);
+    EXPECT_DOUBLE_EQ(Fix.Lat, TwinFix.Lat);
+    EXPECT_DOUBLE_EQ(Fix.Lon, TwinFix.Lon);
     double Deg = -1;
     EXPECT_TRUE(Source.CompassDeg(A.ScenarioStartMs() + 41000, false, Deg));
     EXPECT_NEAR(Deg, B.OwnCompassDeg(A.ScenarioStartMs() + 41000, false), 1e-9);
+    EXPECT_TRUE(Source.CompassDeg(A.ScenarioStartMs() + 42000, true, Deg));
+    EXPECT_NEAR(Deg, B.OwnCompassDeg(A.ScenarioStartMs() + 42000, true), 1e-9);
 }
 
 TEST_F(DfSimBearings, TheVirtualStationsObserveOnlyWhileTheSceneUsesThem)
+{
+    // Two scenes from the same clock again: the twin says what the stations observe.
+    TDfSimulator Sim, Twin;
+    Sim.LoadDefaultScenario(52.5, 13.25);
+    Twin.LoadDefaultScenario(52.5, 13.25);
+    TDfSimBearings Source(&Sim);
+    const TDfTask Task = TargetTask();
+    int Seen = 0;
+    for (int S = 1; S <= 30; ++S) {
+        const qint64 At = Sim.ScenarioStartMs() + S * 1000;
+        const auto Got = Source.OtherObservations(Task, At);
+        const auto Expected = Twin.VirtualObservations(Task, At);
+        ASSERT_EQ(Got.size(), Expected.size()) << S;
+        for (int I = 0; I < Got.size(); ++I)
+            ExpectSameObservation(Got.at(I), Expected.at(I));
+        Seen += Got.size();
+    }
+    EXPECT_GT(Seen, 0);
+    Sim.SetUseVirtualStations(false);
+    for (int S = 31; S <= 60; ++S)
+        EXPECT_TRUE(Source.OtherObservations(Task, Sim.ScenarioStartMs() + S * 1000).isEmpty());
+}
+
+TEST_F(DfSimBearings, FollowsASceneReplacedAfterTheSourceWasMade)
 {
     TDfSimulator Sim;
     Sim.LoadDefaultScenario(52.5, 13.25);
     TDfSimBearings Source(&Sim);
     const TDfTask Task = TargetTask();
-    int Seen = 0;
-    for (int S = 1; S <= 30; ++S)
-        Seen += Source.OtherObservations(Task, Sim.ScenarioStartMs() + S * 1000).size();
-    EXPECT_GT(Seen, 0);
-    Sim.SetUseVirtualStations(false);
-    for (int S = 31; S <= 60; ++S)
-        EXPECT_TRUE(Source.OtherObservations(Task, Sim.ScenarioStartMs() + S * 1000).isEmpty());
+    // Parked far from the old centre, about 110 m from a transmitter that is always on.
+    TSimVehicle Parked = Sim.GetOwn();
+    Parked.Motion = smStill;
+    Parked.CentreLat = Parked.Lat = 52.7;
+    Parked.CentreLon = Parked.Lon = 13.5;
+    Sim.SetOwn(Parked);
+    TSimEmitter Near;
+    Near.Lat = 52.701;
+    Near.Lon = 13.5;
+    Near.FreqHz = Task.CentreHz;
+    Near.BandwidthHz = Task.BandwidthHz;
+    Near.PowerDbm = 30;
+    Near.Enabled = true;
+    Sim.SetEmitters({Near});
+
+    const qint64 At = Sim.ScenarioStartMs() + 41000;
+    const TGpsFix Fix = Source.OwnGpsFix(At);
+    EXPECT_NEAR(Fix.Lat, 52.7, 0.01);
+    EXPECT_NEAR(Fix.Lon, 13.5, 0.01);
+    bool HasBearing = false;
+    double Rel = 0, Level = -300;
+    ASSERT_TRUE(Source.Measure(Task, DefaultAntennaProfiles().first(), At, HasBearing, Rel, Level));
+    EXPECT_GT(Level, -60.0);  // the old centre, 28 km away, would get about -87 dBm
 }
